The simulated headset always has the same optics: a 90° vertical field of view, eyes 64 mm apart and a view centred in each eye. Real headsets differ in all three, so a console run cannot show how the screen and room look on one of them. Let the environment set them through QUORVANE_SIM_FOV_DEG (30 to 150), QUORVANE_SIM_EYE_SEPARATION_MM (0 to 100) and QUORVANE_SIM_OUTWARD_SHIFT (0 to 0.5, the part of half an eye's width by which its view reaches further outward). A variable that is unset, out of range or not a single number keeps today's value.

The optics of the simulated headset are fixed inside xr_set_sim_head. The vertical scale projection[5] is the literal 1.0f, which is a 90° vertical field of view, and projection[0] is the eye's height over its width. The eye offsets are minus and plus sim_half_eye_separation_m. Both eyes receive the same projection matrix, and its element 8 stays zero, so each view is symmetric about the straight-ahead direction.

That is a reasonable default, but it is the only headset the console can imitate. Headsets differ in field of view and eye distance, and many of them let each eye see further outward than towards the nose. The last point matters most for checking drawing code. Code that wrongly assumes a symmetric frustum, or one projection shared by both eyes, looks correct here because both assumptions happen to hold.

I want the three values to be settable without touching any signature. xr_set_sim_head takes a pose, a width and a height, and the console and several tests call it in that form. Adding fields to SimHeadPose would mix a property of the device into something that changes with every head move, and it would alter a type that other code builds positionally. Environment variables suit a setting that belongs to a whole run, and the program already reads one, QUORVANE_LLM_UNLOCK.

The read has to happen in xr_set_sim_head and not in xr_sim_on. Tests start sessions by calling xr_set_sim_head directly, and the console calls it again when the head moves. If only xr_sim_on read the variables, the result would have to be kept in process-wide state, and a direct call would then see either the defaults or whatever an earlier session left behind. Reading inside the head update gives both paths the same rule with no new state to reset.

I also consider reading once into a function-local static. It would save three getenv calls per head update, but it would freeze the values at the first update, so a test could not try two configurations in one process. A head update already builds several matrices and a vector of eyes, so three lookups and at most three short parses are a small addition. The function is documented as frame thread only, which keeps the reads on one thread.

Unset variables must give the same numbers as today, not merely close ones, because a test may compare matrix elements exactly. Computing 1 / tan(45°) in float risks a result one step away from 1. SimOptics therefore holds the finished values, with focal starting at 1.0f and the half separation at sim_half_eye_separation_m, and the tangent is evaluated only when a field of view is actually given. Multiplying the height-to-width ratio by 1.0f leaves it unchanged.

Take a 1280 × 800 target. Each eye is 640 × 800, so the present lines give projection[0] = 1.25 and projection[5] = 1. With QUORVANE_SIM_FOV_DEG=120 the focal value is 1 / tan(60°), about 0.577. The new lines then give about 0.722 and 0.577, which is a wider picture with the same pixel proportions. With the variable unset they give 1.25 and 1 again.

The eye distance is stated in millimetres because that is how it is normally quoted, and it is the full distance, not the half that the code works with. Dividing by 2000 gives the half distance in metres. A setting of 70 puts the eyes at −0.035 and 0.035 along the head's X axis instead of −0.032 and 0.032. Zero is allowed on purpose: both eyes then stand at one point, which is a handy way to remove parallax when comparing the two halves of a frame.

The outward shift needs care with its sign. Clip x is projection[0] × x + projection[8] × z, and clip w is −z, so a point straight ahead lands at −projection[8]. For the left eye, seeing further outward means that straight ahead lies right of the centre, so its element 8 has to be negative and the right eye's positive. On the 1280 × 800 target with a shift of 0.2, the left eye's edges go from −0.8 and 0.8, as tangents of the horizontal angle, to −0.96 and 0.64. The total width stays 1.6.

Because the shift has opposite signs for the two eyes, one shared matrix no longer works. I move the construction into eye_projection and call it once per eye inside the loop. The depth terms use the same two constants as before, so the clip planes and the static_assert that guards them are unaffected. The comment about 1.25 moves along and now says that the figure applies at 90°.

There is one small trap in the left eye's shift. Writing −0.0f into element 8 would compare equal to today's zero but would differ in its bits and when printed. Writing 0.0f - optics.outward_shift yields a positive zero when there is no shift, so the default matrix keeps its present form.

For parsing I use parse_xr_numbers from shell/xr_placement.h, which is already included. Its declaration says it splits at white space and skips pieces that do not parse, so "60" gives one number, while "wide" or an empty value gives none. I require exactly one number. That also means "60 deg" is accepted as 60, which seems harmless. The range check is a negated conjunction, so NaN is refused as well.

A bad value falls back to the default and does not fail the start. xr_sim_on is documented to fail only when no GPU state can be made, and a mistyped variable should not break that contract. I prefer falling back to clamping, since a field of view of 500 is more likely a mistake than a request for 150. The bounds of 30 and 150 degrees keep the tangent well away from zero and infinity, and a shift of at most 0.5 keeps the straight-ahead direction inside the picture. The names, ranges and fallback go into the comment at the top, because that is where someone will look for them. The header's mention of 90° now describes the default.

A test should set each variable, call xr_set_sim_head and inspect the session's eyes. It should pin 120° giving about 0.577 in element 5, 70 mm giving view[12] of 0.035 for the left eye and −0.035 for the right with an unturned head at the origin, and a shift of 0.2 giving −0.2 and 0.2 in element 8. It should also check that out-of-range and unparsable values reproduce the unset result exactly, and it must unset the variables afterwards so that other tests in the process see the defaults.

@@ -5,11 +5,22 @@
  * update builds its matrices outside the state's lock and replaces the whole session under it.
  * Ending a session empties that state and reports whether the primary button still has to be
  * released.
+ *
+ * Three environment variables change the simulated optics, so that a run can imitate a given
+ * headset. Each is shown with its range and, in parentheses, its default:
+ *   QUORVANE_SIM_FOV_DEG            an eye's vertical field of view, 30 to 150 (90)
+ *   QUORVANE_SIM_EYE_SEPARATION_MM  the distance between the eyes, 0 to 100 (64)
+ *   QUORVANE_SIM_OUTWARD_SHIFT      how much further each eye sees outward than a centred view,
+ *                                   as a part of half its viewport's width, 0 to 0.5 (0)
+ * A variable that does not hold exactly one number within its range counts as unset. They are
+ * read at every head update.
  */
 #include "shell/xr_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "gpu/geometry.h"
 #include "gpu/gpu_state.h"
@@ -31,6 +42,23 @@
 // about 100, which over w = 100 gives 1.
 constexpr float projection_depth_offset = -0.050025f;
 static_assert(sim_near_m == 0.05f && sim_far_m == 100.0f, "the projection constants follow the clip planes");
+
+// An environment variable of the optics and the values it may take, both ends included.
+struct OpticsVariable {
+    const char* name;
+    float min, max;
+};
+constexpr OpticsVariable fov_variable{"QUORVANE_SIM_FOV_DEG", 30.0f, 150.0f};
+constexpr OpticsVariable eye_separation_variable{"QUORVANE_SIM_EYE_SEPARATION_MM", 0.0f, 100.0f};
+constexpr OpticsVariable outward_shift_variable{"QUORVANE_SIM_OUTWARD_SHIFT", 0.0f, 0.5f};
+
+// The optics as the matrices need them. The defaults are the finished values and not computed
+// from 90° and 64 mm, so that an empty environment gives them without any rounding.
+struct SimOptics {
+    float focal = 1.0f;  // 1 / tan(half the vertical field of view)
+    float half_eye_separation_m = sim_half_eye_separation_m;
+    float outward_shift = 0.0f;
+};
 
 Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -72,6 +100,45 @@
     return view;
 }
 
+// The variable's number; none when it is unset, holds no number or several, or is out of range.
+std::optional<float> optics_setting(const OpticsVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    if (!text) return std::nullopt;
+    const std::vector<float> values = parse_xr_numbers(text);
+    if (values.size() != 1) return std::nullopt;
+    const float value = values.front();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= variable.min && value <= variable.max)) return std::nullopt;
+    return value;
+}
+
+SimOptics sim_optics() {
+    SimOptics optics;
+    // Half the angle in radians is degrees × π / 360: 120° gives a focal value of about 0.577.
+    if (const std::optional<float> degrees = optics_setting(fov_variable))
+        optics.focal = 1.0f / std::tan(*degrees * std::numbers::pi_v<float> / 360.0f);
+    // From the whole distance in millimetres to half of it in metres.
+    if (const std::optional<float> millimetres = optics_setting(eye_separation_variable))
+        optics.half_eye_separation_m = *millimetres / 2000.0f;
+    if (const std::optional<float> shift = optics_setting(outward_shift_variable)) optics.outward_shift = *shift;
+    return optics;
+}
+
+// One eye's projection. The direction straight ahead lands at −centre_shift in clip space, so a
+// negative shift lets the eye see further to the left and a positive one further to the right.
+Mat4 eye_projection(float focal, float centre_shift, uint32_t eye_width, uint32_t eye_height) {
+    Mat4 projection{};
+    // The field of view is vertical. A 1280 × 800 target has eyes of 640 × 800, so at 90° this is
+    // 1.25 and the view is narrower sideways.
+    projection[0] = focal * (static_cast<float>(eye_height) / static_cast<float>(eye_width));
+    projection[5] = focal;
+    projection[8] = centre_shift;
+    projection[10] = projection_depth_scale;
+    projection[11] = -1.0f;
+    projection[14] = projection_depth_offset;
+    return projection;
+}
+
 }  // namespace
 
 // The yaw quaternion times the pitch quaternion, the same order as head_rotation, so matrix and
@@ -102,25 +169,21 @@
     // An odd width leaves its last column to neither eye: 1281 gives two eyes of 640. The lower
     // bound of 1 keeps the division below away from zero.
     const uint32_t eye_width = std::max<uint32_t>(1, width / 2), eye_height = std::max<uint32_t>(1, height);
-    Mat4 projection{};
-    // The 90° are vertical. A 1280 × 800 target has eyes of 640 × 800, so this is 1.25 and the
-    // view is narrower sideways.
-    projection[0] = static_cast<float>(eye_height) / static_cast<float>(eye_width);
-    projection[5] = 1.0f;
-    projection[10] = projection_depth_scale;
-    projection[11] = -1.0f;
-    projection[14] = projection_depth_offset;
+    const SimOptics optics = sim_optics();
     const Mat4 rotation = head_rotation(pose.yaw, pose.pitch);
     const Mat4 head = gpu::mat4_mul(translation(pose.x, pose.y, pose.z), rotation);
 
     std::vector<EyeView> eyes;
-    const float offsets[2] = {-sim_half_eye_separation_m, sim_half_eye_separation_m};
+    const float offsets[2] = {-optics.half_eye_separation_m, optics.half_eye_separation_m};
+    // Outward is left for the left eye and right for the right one. The subtraction keeps an
+    // absent shift at +0, where a plain minus sign would give −0.
+    const float centre_shifts[2] = {0.0f - optics.outward_shift, optics.outward_shift};
     for (size_t i = 0; i < 2; ++i) {
         // The offset is the right-hand factor, so it is taken along the head's own X axis and the
         // eyes turn with the head.
         const Mat4 model = gpu::mat4_mul(head, translation(offsets[i], 0.0f, 0.0f));
         EyeView eye;
-        eye.projection = projection;
+        eye.projection = eye_projection(optics.focal, centre_shifts[i], eye_width, eye_height);
         eye.view = rigid_inverse(model);
         eye.viewport_x = static_cast<uint32_t>(i) * eye_width;
         eye.viewport_y = 0;
